The combo boxes of the event matrix's ribbon give no explanation. An order such as "HC Eucledian" or a direction such as "DESC" is only a bare word, and the attribute boxes do not tell a key attribute from a range or numeric one. The Y axis also takes just a window of an attribute's values without saying how many there are. Hovering over the attribute, order and direction boxes should say what they control, their less obvious entries should explain themselves, and an attribute box should tell which part or range of the values its current axis covers.

The options object makes the boxes of the ribbon, and the constructor sets their entries, ranges and size policies but no tool tip. A user who opens the row order box meets words that make sense only to someone who knows the code. The direction entries are the bare texts ASC and DESC, which do not say what they reverse. The explanation belongs where the boxes are made, because the ribbon only places them.

The more serious gap is in createAxis(). For role 1 it orders all values of the attribute and then cuts a window out of them with values.mid(binOffset, length). Only that window goes into the BinAxis. The full list is kept in axisValueLists, but nothing in these lines tells the user that the axis is a part of something longer. Someone looking at fifty bins can easily believe that the attribute has fifty values.

Take an attribute with 240 distinct values, a binOffset of 10 and a length of 50. Today the window holds the values at indices 10 to 59, the axis is returned, and the box says nothing about it. With the new code the tool tip of the box gets a second line, "ip.src: values 11 to 60 of 240" when the attribute is ip.src. The positions count from one because a person reads them, and they count in the order as displayed, that is, after a DESC reversal.

The second example is an offset past the end: 12 values and a binOffset of 60. TList::mid() returns an empty list for a position beyond the size, so the BinAxis has no bins, and today that looks the same as an attribute without values. The new line reads "ip.src: none of 12 values shown", which separates the two cases. An attribute with no values at all gives "none of 0 values shown" through the same branch.

The glyph-size axis has a similar gap. createAxis() asks the store for the minimum and maximum and passes both to the Axis, yet the user never learns which range the sizes stand for. I put both numbers into the tip of the glyph-size box, with 15 significant digits so that large numbers do not collapse to the six digits of the default format. What the store returns for an attribute without values in the context still has to be checked. I therefore write the line only when min <= max, which also rules out NaN.

I use tool tips rather than longer entry texts. The entry texts are data here: createAxis() compares groupDirectionBox->currentText() with DESC, and the view's slots take the box texts as arguments. Renaming "HC Eucledian" to something readable would change what setCluster receives. A tool tip leaves the texts, their order and the text signals alone. It also leaves the box widths alone, which matters because the attribute boxes size themselves to their contents.

The explanations of single entries go into the item's Qt::ToolTipRole. The helper finds an entry by its text instead of its index, so a reordered list cannot give one entry the explanation of another. An entry that findText does not find is skipped. The wording follows what EventWidget documents for its row orders: by trace, by label, by pattern frequency, by selection, and by single-linkage clustering. For the sort direction box I describe only the box itself, since how each order treats its direction is decided by the view.

For attribute names there is nothing to write by hand, but the store already knows the kinds. GlyphStore answers isKeyAttribute, isRangeAttribute and isNumericAttribute by name, so each attribute entry can carry a line such as "Attribute kind: range". I list every kind that applies instead of choosing a precedence among them, and a name with none of these kinds gets no hint. This costs three lookups per name and does not touch any histogram. Counting distinct values for every attribute would be more informative, but histogram() returns its result by value, which is too much work to repeat for each name at a load.

The kind hints are added in setupAxisCombos() once all three boxes are filled. They have to go there because clearing a box drops its items together with their data. The place is also right for the signals: the view is connected again only after this point, so it cannot receive anything from the additional work. Without a store the boxes hold only "none", and the loop is skipped.

Stale tips are the main thing to get wrong. The two Y boxes exclude each other, so an axis over an event attribute must also remove the old extent from the trace box. createAxis() therefore puts the plain tips back on both Y boxes at the start of every role 1 call, before any return. Choosing "none", or having no store, then leaves the plain text, and so does a glyph-size name that is not an event attribute. Role 0 has no box among these three and changes no tip.

A refill can also move a box away from its attribute without any axis being made. When the remembered name is gone, the box falls back to "none", and I reset its tip in that case. When the name survives, the tip stays, because the refill alone does not replace the axis that the tip describes. After a load the view probably makes its axes again, and that refreshes the line. The glyph-size box always returns to "none" in a refill, so its tip is always reset.

The order of the statements matters for memory as well. createAxis() returns an object owned by the caller, and building a tip allocates a string that can throw. I set the tip before the new BinAxis or Axis is constructed, so a failure there cannot leak the axis. The path for "none" assigns only constants that already exist, so it builds no new text.

Callers see no difference in results. EventWidget still gets the same kind of axis for the same name, role and side, and both the window and axisValueLists are computed as before. A caller that passes a name other than the box's current text still gets a correct tip, because the line names the attribute it speaks about. One thing remains to be checked: whether the ribbon sets tool tips of its own on these boxes, since the later writer would win.

A test should pin the extents through createAxis() and toolTip(): a window in the middle, an offset past the end, and a list shorter than the window. It should then make an event-side axis after a trace-side one and check that the trace box is back at its plain text, and do the same with "none". For the refill it should check that a range attribute's entry carries its kind, that a vanished attribute clears the extent, and that the view receives no text signal meanwhile. The existing checks on entry texts and chosen indices should hold unchanged, since neither is altered.

@@ -5,7 +5,8 @@
  * setupAxisCombos() refills those boxes for each load. createAxis() turns a box's attribute name
  * into an axis, reading the group order and direction boxes and binWindow/binOffset, and keeps the
  * bin axis's full value list in axisValueLists. The inspect slots show modal dialogs over the
- * selected packets.
+ * selected packets. The attribute, order and direction boxes explain themselves in tool tips; the
+ * tip of an attribute box also tells which values the latest axis made for it covers.
  */
 #include "views/events/OptionsWidget.h"
 
@@ -73,6 +74,64 @@
     // without that attribute.
     const int index = remembered.isEmpty() ? -1 : box->findText(remembered);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The plain tool tips of the attribute boxes; createAxis() adds a line on what the axis covers.
+const QString TRACE_TIP = QStringLiteral("Y axis over a trace attribute");
+const QString EVENT_TIP = QStringLiteral("Y axis over an event attribute");
+const QString SIZE_TIP = QStringLiteral("Glyph size by a range attribute of the events");
+
+// The explanation of one entry of a box, found by the entry's text.
+struct ItemHint
+{
+    QString item;
+    QString text;
+};
+
+// Sets the tool tip of the box and those of the entries named; an entry the box lacks is skipped.
+void describe(QComboBox* box, const QString& tip, std::initializer_list<ItemHint> hints = {})
+{
+    box->setToolTip(tip);
+    for (const ItemHint& hint : hints) {
+        const int index = box->findText(hint.item);
+        if (index >= 0)
+            box->setItemData(index, hint.text, Qt::ToolTipRole);
+    }
+}
+
+// Gives every attribute entry (all but the leading "none") the kinds the store lists it under; an
+// attribute of none of these kinds gets no hint.
+void addKindHints(QComboBox* box, const GlyphStore& store)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        QStringList kinds;
+        if (store.isKeyAttribute(name))
+            kinds.append(QStringLiteral("key"));
+        if (store.isRangeAttribute(name))
+            kinds.append(QStringLiteral("range"));
+        if (store.isNumericAttribute(name))
+            kinds.append(QStringLiteral("numeric"));
+        if (!kinds.isEmpty())
+            box->setItemData(i, QStringLiteral("Attribute kind: ") + kinds.join(QStringLiteral(", ")),
+                             Qt::ToolTipRole);
+    }
+}
+
+// The part of an attribute's ordered values that a bin axis holds, counted from one: offset 10 and
+// 50 of 240 values give "values 11 to 60 of 240".
+QString windowExtent(const QString& name, int offset, int shown, int total)
+{
+    if (shown == 0)
+        return name + QStringLiteral(": none of %1 values shown").arg(total);
+    return name + QStringLiteral(": values %1 to %2 of %3").arg(offset + 1).arg(offset + shown).arg(total);
+}
+
+// The range of a value axis, with digits enough for large numbers.
+QString rangeExtent(const QString& name, double min, double max)
+{
+    return name + QStringLiteral(": values from ") + QString::number(min, 'g', 15) + QStringLiteral(" to ")
+        + QString::number(max, 'g', 15);
 }
 
 // One pointer to the text signal, so that every connect and disconnect names the same signal.
@@ -111,6 +170,25 @@
     glyphPercentageBox->setValue(100);
     glyphPercentageBox->setSuffix(QStringLiteral(" %"));
 
+    // Only tool tips: the entries' texts are what the view's slots and createAxis() read.
+    describe(sequentialAxisBox, TRACE_TIP);
+    describe(eventAxisBox, EVENT_TIP);
+    describe(glyphSizeAxisBox, SIZE_TIP);
+    describe(sortBox, QStringLiteral("Order of the rows in every cell"),
+             {{QStringLiteral("Default"), QStringLiteral("Rows by trace")},
+              {QStringLiteral("Alphabetical"), QStringLiteral("Rows alphabetically by their labels")},
+              {QStringLiteral("Frequency"), QStringLiteral("Rows by how often their pattern occurs")},
+              {QStringLiteral("Selected"), QStringLiteral("Rows by selection")},
+              {QStringLiteral("HC Eucledian"),
+               QStringLiteral("Similar rows together, by single-linkage clustering")}});
+    describe(sortDirectionBox, QStringLiteral("Direction of the row order"));
+    describe(groupOrderBox, QStringLiteral("Order of the values on the Y axis"),
+             {{QStringLiteral("Alphabetical"), QStringLiteral("Values by their text: 10 comes before 9")},
+              {QStringLiteral("Frequency"), QStringLiteral("Values by how often they occur, rarest first")}});
+    describe(groupDirectionBox, QStringLiteral("Direction of the value order on the Y axis"),
+             {{ASC, QStringLiteral("The value order as chosen")},
+              {DESC, QStringLiteral("The value order reversed")}});
+
     // Window lengths per axis role; createAxis reads only entry 1 (50 values), where -1 would mean
     // everything from binOffset on. axisValueLists likewise keeps one list per role.
     binWindow = TList<int>{1, 50, 100};
@@ -190,6 +268,18 @@
     // No remembered text: after each refill the glyph-size box is back at "none".
     fill(glyphSizeAxisBox, rangeNames, QString());
 
+    // Clearing a box dropped the hints with its entries.
+    if (store)
+        for (QComboBox* box : {sequentialAxisBox, eventAxisBox, glyphSizeAxisBox})
+            addKindHints(box, *store);
+    // A box that lost its attribute no longer tells what that attribute's axis covered; one that
+    // kept it does, until the next axis is made.
+    if (sequentialAxisBox->currentText() != sequentialText)
+        sequentialAxisBox->setToolTip(TRACE_TIP);
+    if (eventAxisBox->currentText() != eventText)
+        eventAxisBox->setToolTip(EVENT_TIP);
+    glyphSizeAxisBox->setToolTip(SIZE_TIP);
+
     if (view) {
         connect(eventAxisBox, textChanged, view, toEvents, Qt::UniqueConnection);
         connect(sequentialAxisBox, textChanged, view, toTraces, Qt::UniqueConnection);
@@ -199,8 +289,19 @@
 
 // Role 0, "none" or no store give an EmptyAxis; role 1 gives a BinAxis over a window of the
 // ordered values; any other role gives a value Axis over an event attribute's column, or null.
+// The tool tip of the axis's box tells what the new axis covers. Each tip is set before its axis is
+// made, so that running out of memory over the text leaks no axis.
 IAxis* OptionsWidget::createAxis(const QString& name, int role, bool traceSide)
 {
+    // The plain tips first: an empty or missing axis leaves no extent of an earlier one, and a Y
+    // axis of one side clears the extent told by the other side's box.
+    if (role == 1) {
+        sequentialAxisBox->setToolTip(TRACE_TIP);
+        eventAxisBox->setToolTip(EVENT_TIP);
+    } else if (role != 0) {
+        glyphSizeAxisBox->setToolTip(SIZE_TIP);
+    }
+
     GlyphStore* store = control ? control->glyphStore : nullptr;
     if (role == 0 || name == NONE_NAME || !store)
         return new EmptyAxis;
@@ -217,6 +318,11 @@
         // With binOffset 10 and a length of 50, the window holds values 10 to 59 of the ordered
         // list.
         const TList<TVariant> window = length == -1 ? values.mid(binOffset) : values.mid(binOffset, length);
+        const QString extent = windowExtent(name, binOffset, window.size(), values.size());
+        if (traceSide)
+            sequentialAxisBox->setToolTip(TRACE_TIP + QLatin1Char('\n') + extent);
+        else
+            eventAxisBox->setToolTip(EVENT_TIP + QLatin1Char('\n') + extent);
         return new BinAxis(QPointF(0, 0), 0, 0, name, window, store->attributeMap(traceSide), true, false,
                            name == TIME_EPOCH);
     }
@@ -235,6 +341,9 @@
         context = view->context;
     const double min = store->minValue(name, context);
     const double max = store->maxValue(name, context);
+    // Only a real range is told: the test also fails when either end is NaN.
+    if (min <= max)
+        glyphSizeAxisBox->setToolTip(SIZE_TIP + QLatin1Char('\n') + rangeExtent(name, min, max));
     return new Axis(QPointF(0, 0), 0, 0, name, column.value(), min, max, false);
 }
 
